In the dry-cleaning payment dialog only cash has a quick key: Enter presses its tile. An operator who takes card or split payments all day has to use the mouse or move the focus to the tile first. Let the number keys choose the methods in the order of the tiles: 1 for cash, 2 for card, 3 for mixed, from the main row and from the numeric keypad. The dialog should show that these keys exist. Key, tile and displayed method name must not drift apart. Results, existing texts and Enter stay as they are.

The constructor builds three tiles, `cash`, `card` and `mixed`, and connects each to its own lambda. Only `cash` is passed to `setMainButton`, and the comment there says that Enter pays in cash, the desk's usual way. Card and mixed have no key of their own, so they need a mouse click or a focus move followed by a key press. At a counter where many customers pay by card, that is an extra step for each such order.

Number keys suit this dialog because its only controls are the tiles and a cancel button. Nothing in it takes typed text, so a digit has no other meaning here. The tiles also stand in a fixed vertical order, so 1, 2 and 3 can be read off the screen. Letters would be a worse choice, because the operator may have a Russian or a Latin layout active, and a letter key would then produce different key codes.

The present structure makes a numbering awkward. What the program knows about a method is spread out: the tile text, icon and object name are in the `paymentChoiceTile` calls, the code is in the click lambdas and in `pickMixed`, and the display name appears again in `dryCleaningPaymentMethodLabel`. Adding a separate key mapping would be one more place that has to agree with the others by hand. I therefore put the methods into one ordered list, `paymentMethods()`, and derive the rest from it.

The list holds code, label, icon name, icon colour and tile object name. `PaymentMethod` is an enum whose enumerators follow the list order, so `methodInfo` can index the list directly. I make the list a static inside a function and not a namespace-level constant, because it copies `theme::green` and `theme::seed`. Those are colour objects defined in a header, and building the list on first use avoids any question of initialisation order.

The constructor then loops over the list, creates a tile per entry, connects it to `choose` and appends it to `tiles`. The position in `tiles` is also the key number minus one, so a tile and its digit cannot disagree. Creation order and layout order remain cash, card, mixed, so Tab should still visit the tiles as before. The object names `dryPayCash`, `dryPayCard` and `dryPayMixed` keep their values, since tests probably find the tiles by them.

`choose` takes over the bodies of the three lambdas. Cash still finishes with the whole amount in the cash part and nothing in the card part, and card does the reverse. Mixed still starts `pickMixed` with a `QPointer`, because that coroutine outlives the call that starts it. The comment in `pickMixed` that names the click handler as the one dropping the task has to name `choose` instead, otherwise it becomes false.

For the keys I override `keyPressEvent` in the dialog. A focused `QPushButton` ignores digits, so the event travels up to its parent, which is this dialog. A `QShortcut` per tile would work too, but it adds three more objects and its own context rules. The handler calls `click()` on the tile instead of calling `choose` directly, so a key press goes through the same signal as the mouse and has no effect on a disabled tile.

Modifiers need care. Qt reports digits from the numeric keypad with `Qt::KeypadModifier`, so testing for `Qt::NoModifier` alone would reject exactly the keys that a cashier is likely to use. I accept either of these two values and nothing else. Ctrl+1 or Alt+2 therefore go on to the base class like any other key. Enter and Escape also go there, which keeps their present handling.

Auto-repeat is the other risk. The dialog opens over an order screen where someone may just have typed a number, and a key still held down sends repeated press events to the newly focused widget. If these counted, the order could be marked as paid without a decision. The handler therefore consumes a repeated digit without clicking. It also accepts the event before the click, because the click can finish the dialog.

While the split dialog is open, a digit must not reach the tiles underneath, since the operator is then typing amounts. `InWindowDialog` disables the window's content below it, so the method dialog should get no key events, and `click()` on a disabled button does nothing anyway. The existing check in `pickMixed` for a vanished or hidden dialog stays in place and covers the end of that wait as before.

The keys are of little use if nobody knows about them. I add a small grey line at the left of the footer, reading "Клавиши 1–3 — выбор способа", with the upper number taken from the count of tiles. Each tile also gets a tooltip such as "Клавиша 2". I do not write digits into the tile texts, because these texts are the method names and tests may compare them. The line is short on purpose: the title fixes a width of 420, and a legend spelling out every method could push the dialog wider.

Take an order of 1500 roubles. Today, pressing 2 with the cash tile focused does nothing and the dialog stays open. With the new handler, the index is 1, the card tile is clicked, and the caller receives "CARD" with no cash part and a card part of 1500. Pressing 1 gives "CASH" with 1500 in cash and no card part. Pressing 3 opens the split dialog titled "Смешанная оплата · 1500.00 ₽", just as a click on the mixed tile does. Pressing 4 goes to the base class.

`dryCleaningPaymentMethodLabel` now searches the same list. The order screen puts its result after "Оплачено · ", so every answer has to stay the same. For "card" the upper-cased code is "CARD" and the result is "Безналичный", both now and afterwards. For a missing code the text is empty, no entry matches, and the function returns the cash name "Наличный", as it does today. The split dialog's title and field captions are also composed from the list, with identical resulting texts.

Tests should send 1, 2 and 3 to the open dialog and check the result or the appearance of the split dialog, and then repeat one of them with `Qt::KeypadModifier`. A digit with Ctrl and an auto-repeated digit should both leave the dialog open. Further cases should check that Enter still answers with cash, that Escape still gives no result, and that the label function keeps its answers for lower-case, unknown and missing codes.

@@ -5,6 +5,8 @@
  * the parts in a second dialog and then finishes the first. The dialog can vanish with its window
  * during either wait, so both coroutines hold it by QPointer and test it again after each
  * co_await.
+ * The methods themselves stand in paymentMethods: the tiles, their number keys and the displayed
+ * names are all taken from that list.
  */
 #include "widgets/dry_cleaning_payment_dialog.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,37 @@
 namespace {
 
 constexpr int DialogWidth = 420;
+
+// The enumerators index paymentMethods, so both keep the same order.
+enum class PaymentMethod { Cash, Card, Mixed };
+
+struct PaymentMethodInfo {
+    QString code; // what DryCleaningPaymentResult::paymentMethod holds
+    QString label;
+    QString iconName;
+    QColor iconColor;
+    QString tileName;
+};
+
+// The ways to pay in the order of their tiles; the number key of a method is its place here,
+// counted from 1. The list is built on first use, after the theme colours exist.
+const QList<PaymentMethodInfo> &paymentMethods()
+{
+    static const QList<PaymentMethodInfo> methods{
+        {QStringLiteral("CASH"), QStringLiteral("Наличный"), QStringLiteral("money"), theme::green,
+         QStringLiteral("dryPayCash")},
+        {QStringLiteral("CARD"), QStringLiteral("Безналичный"), QStringLiteral("credit_card"), theme::seed,
+         QStringLiteral("dryPayCard")},
+        {QStringLiteral("MIXED"), QStringLiteral("Смешанная оплата"), QStringLiteral("wallet"),
+         QColor(0x0E, 0xA5, 0xE9), QStringLiteral("dryPayMixed")},
+    };
+    return methods;
+}
+
+const PaymentMethodInfo &methodInfo(PaymentMethod method)
+{
+    return paymentMethods().at(static_cast<int>(method));
+}
 
 QString amountWithKopecks(double amount)
 {
@@ -49,8 +84,15 @@
         accept();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
 private:
+    void choose(PaymentMethod method);
+
     const double payAmount;
+    // One tile for each entry of paymentMethods, in the same order.
+    QList<QPushButton *> tiles;
     std::optional<DryCleaningPaymentResult> chosen;
 };
 
@@ -59,17 +101,16 @@
 // dialog open for another choice.
 QCoro::Task<void> pickMixed(QPointer<DryCleaningPaymentDialog> dialog)
 {
-    // The click handler drops the task of this coroutine, so nobody could receive an exception
-    // thrown here.
+    // choose() drops the task of this coroutine, so nobody could receive an exception thrown here.
     try {
         if (!dialog)
             co_return;
         const double amount = dialog->amount();
         const QString amountText = amountWithKopecks(amount);
         MixedPaymentDialogTexts texts{
-            QStringLiteral("Смешанная оплата · ") + amountText,
-            QStringLiteral("Наличный, ₽"),
-            QStringLiteral("Безналичный, ₽"),
+            methodInfo(PaymentMethod::Mixed).label + QStringLiteral(" · ") + amountText,
+            methodInfo(PaymentMethod::Cash).label + QStringLiteral(", ₽"),
+            methodInfo(PaymentMethod::Card).label + QStringLiteral(", ₽"),
             QStringLiteral("Сумма должна быть ") + amountText,
         };
         auto asking = askMixedPayment(dialog.data(), amount, std::move(texts));
@@ -79,7 +120,8 @@
         // time.
         if (!dialog || !values || !dialog->isVisible())
             co_return;
-        dialog->finishWith(DryCleaningPaymentResult{QStringLiteral("MIXED"), values->cash, values->card});
+        dialog->finishWith(
+            DryCleaningPaymentResult{methodInfo(PaymentMethod::Mixed).code, values->cash, values->card});
     } catch (...) {
         // Nothing to report: the method dialog stays as it was.
     }
@@ -118,17 +160,23 @@
     }
     layout->addWidget(CrmTheme::divider(this));
 
-    auto *cash = paymentChoiceTile(QStringLiteral("money"), theme::green, QStringLiteral("Наличный"),
-                                   QStringLiteral("dryPayCash"), this);
-    auto *card = paymentChoiceTile(QStringLiteral("credit_card"), theme::seed, QStringLiteral("Безналичный"),
-                                   QStringLiteral("dryPayCard"), this);
-    auto *mixed = paymentChoiceTile(QStringLiteral("wallet"), QColor(0x0E, 0xA5, 0xE9),
-                                    QStringLiteral("Смешанная оплата"), QStringLiteral("dryPayMixed"), this);
-    layout->addWidget(cash);
-    layout->addWidget(card);
-    layout->addWidget(mixed);
+    const QList<PaymentMethodInfo> &methods = paymentMethods();
+    for (int index = 0; index < methods.size(); ++index) {
+        const PaymentMethodInfo &info = methods.at(index);
+        auto *tile = paymentChoiceTile(info.iconName, info.iconColor, info.label, info.tileName, this);
+        tile->setToolTip(QStringLiteral("Клавиша %1").arg(index + 1));
+        layout->addWidget(tile);
+        const auto method = static_cast<PaymentMethod>(index);
+        connect(tile, &QPushButton::clicked, this, [this, method] { choose(method); });
+        tiles.append(tile);
+    }
 
     auto *footer = new QHBoxLayout();
+    // Kept short, so that it fits beside the cancel button without widening the dialog.
+    auto *keys = CrmTheme::label(QStringLiteral("Клавиши 1–%1 — выбор способа").arg(tiles.size()), theme::smallPx,
+                                 400, theme::textSecondary, this);
+    keys->setObjectName(QStringLiteral("dryPaymentKeys"));
+    footer->addWidget(keys);
     footer->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("dryPaymentCancel"));
@@ -139,20 +187,47 @@
     layout->addLayout(footer);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cash, &QPushButton::clicked, this, [this] {
-        // Cash and card put the whole amount in their own part and leave the other unset, not 0;
-        // only "MIXED" sets both.
-        finishWith(DryCleaningPaymentResult{QStringLiteral("CASH"), payAmount, std::nullopt});
-    });
-    connect(card, &QPushButton::clicked, this, [this] {
-        finishWith(DryCleaningPaymentResult{QStringLiteral("CARD"), std::nullopt, payAmount});
-    });
-    // The coroutine goes on after this handler returns and its task is dropped, so it gets a
-    // guarded pointer instead of a bare `this`.
-    connect(mixed, &QPushButton::clicked, this, [this] { pickMixed(QPointer<DryCleaningPaymentDialog>(this)); });
+    auto *cash = tiles.at(static_cast<int>(PaymentMethod::Cash));
     setInitialFocus(cash);
     // Enter pays in cash, the desk's usual way.
     setMainButton(cash);
+}
+
+void DryCleaningPaymentDialog::choose(PaymentMethod method)
+{
+    // Cash and card put the whole amount in their own part and leave the other unset, not 0; only
+    // "MIXED" sets both.
+    switch (method) {
+    case PaymentMethod::Cash:
+        finishWith(DryCleaningPaymentResult{methodInfo(method).code, payAmount, std::nullopt});
+        break;
+    case PaymentMethod::Card:
+        finishWith(DryCleaningPaymentResult{methodInfo(method).code, std::nullopt, payAmount});
+        break;
+    case PaymentMethod::Mixed:
+        // The coroutine goes on after this call returns and its task is dropped, so it gets a
+        // guarded pointer instead of a bare `this`.
+        pickMixed(QPointer<DryCleaningPaymentDialog>(this));
+        break;
+    }
+}
+
+// The number keys press the tiles. The buttons ignore digits, so these events arrive here from
+// whichever of them has the focus.
+void DryCleaningPaymentDialog::keyPressEvent(QKeyEvent *event)
+{
+    const int index = event->key() - Qt::Key_1;
+    // Digits of the numeric keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || index < 0 || index >= tiles.size()) {
+        InWindowDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A digit still held down from the screen below must not pay the order.
+    if (!event->isAutoRepeat())
+        tiles.at(index)->click();
 }
 
 } // namespace
@@ -186,11 +261,11 @@
     // A missing code becomes an empty text and falls through to the cash name, just as an unknown
     // one does.
     const QString upper = code.value_or(QString()).toUpper();
-    if (upper == QLatin1String("CARD"))
-        return QStringLiteral("Безналичный");
-    if (upper == QLatin1String("MIXED"))
-        return QStringLiteral("Смешанная оплата");
-    return QStringLiteral("Наличный");
+    for (const PaymentMethodInfo &info : paymentMethods()) {
+        if (info.code == upper)
+            return info.label;
+    }
+    return methodInfo(PaymentMethod::Cash).label;
 }
 
 } // namespace dorlemix
